The synthetic camera pair in the two-bundle solver tests shows every point to both cameras, so no scene built from it has a partial overlap. In practice each camera also tracks points that the other misses. Let the scene include such points, and check that the solver takes exactly the shared points as common and still recovers the relative pose. Existing scenes must stay as they are.

PairScene draws n points and writes a direction for each one into both first.rays and second.rays under the same index i. The two bundles therefore always hold the same index set, 0 to n - 1. With such a scene, a solver that took every ray of the first bundle as common would get the same list as one that really intersects the bundles. A mix-up between a point's index and its place in the list would also go unnoticed, because the two numbers coincide before any shuffling.

I want the scene to offer points that only one camera sees, as an optional count that defaults to zero. It goes after the orientation, because the constructor already takes that as its second argument and calls that pass it must keep compiling. A separate scene type would repeat the projection of points into the two cameras, which is the part that has to stay consistent. Adding the extra rays by hand in the test would need that projection a second time as well.

The single points get the lowest indices, alternating between the cameras, and the shared points follow them. For 8 shared points and one single point per camera, PairScene(8) today fills indices 0 to 7 in both bundles. With n_single at 1, index 0 exists only in the first bundle, index 1 only in the second, and indices 2 to 9 in both. The expected common list is then 2 to 9. For 10 shared and 4 single points per camera, the shared ones are 8 to 17. A solver that confused index and position would pick up rays that have no partner.

The shared points are still drawn first from the generator seeded with 5, so their geometry does not depend on the number of single points. With n_single at 0 the index k equals i, both bundles receive every point, and the draws come in the same order as now, so existing scenes keep their rays. The single points are ordinary points of the same volume, seen with correct directions. They are plausible input rather than outliers that a robust step might discard for another reason.

The new test covers one single point per camera, fewer single than shared points, and more single than shared points. The solver shuffles its common points during init, so I sort a copy of common() before comparing it with the expected indices. Comparing the whole list is stronger than comparing its size, since a wrong index could replace a right one without changing the count. After that, opt() has to succeed, and the rotation and the unit baseline have to match the scene within kExact. That also covers the later stages, which probably work on copies of the bundles and must cope with rays that have no partner. I leave out a bitwise comparison with a scene without single points, because agreement with the known pose is the property that matters.

@@ -23,16 +23,22 @@
 
 // The second camera at the origin with the identity orientation, the first at `pos` turned by
 // `orn`; n points in front of both. Both bundles hold the exact camera-frame directions and
-// sit at the identity pose.
+// sit at the identity pose. With n_single > 0 each camera sees that many further points the
+// other does not: the even (first) and odd (second) indices below 2 * n_single, the n common
+// points following them. The common points are the same for every n_single.
 struct PairScene {
   explicit PairScene(int n,
-                     const ph::mat3& o = umath::so3_map_so3alg(ph::vec3{0.05, -0.1, 0.08}))
+                     const ph::mat3& o = umath::so3_map_so3alg(ph::vec3{0.05, -0.1, 0.08}),
+                     int n_single = 0)
       : orn(o) {
     num::random g(5);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n + 2 * n_single; ++i) {
       const ph::vec3 p{4 * g() - 2, 4 * g() - 2, -6 - 6 * g()};
-      first.rays[i].orig.dir = umath::unit(umath::trans(orn) * (p - pos));
-      second.rays[i].orig.dir = umath::unit(p);
+      const bool both = i < n;
+      const int k = both ? 2 * n_single + i : i - n;
+      if (both || k % 2 == 0)
+        first.rays[k].orig.dir = umath::unit(umath::trans(orn) * (p - pos));
+      if (both || k % 2 == 1) second.rays[k].orig.dir = umath::unit(p);
     }
     first.update_rays();
     second.update_rays();
@@ -69,6 +75,30 @@
         EXPECT_GE(e.q.w, 0) << r.name;
         EXPECT_LE(e.k, 101) << r.name;
       }
+  }
+}
+
+// Points only one camera sees are no common points and do not disturb the pose.
+TEST(AnpassungSbSbFin, PointsOfOneCameraAreLeftOut) {
+  struct Row {
+    const char* name;
+    int n, n_single;
+  };
+  const ph::mat3 orn = umath::so3_map_so3alg(ph::vec3{0.05, -0.1, 0.08});
+  for (const Row& r : {Row{"one single point each", 8, 1}, Row{"fewer single points", 10, 4},
+                       Row{"more single points", 8, 15}}) {
+    const PairScene sc(r.n, orn, r.n_single);
+    ph::logstream log;
+    ph_anpassung_sb_sb_fin s(log);
+    s.init(sc.first, sc.second);
+    std::vector<int> got = s.common(), want;
+    std::sort(got.begin(), got.end());  // init shuffles them
+    for (int i = 0; i < r.n; ++i) want.push_back(2 * r.n_single + i);
+    ASSERT_EQ(got, want) << r.name;
+    ASSERT_TRUE(s.opt()) << r.name;
+    const ph::igl3 t = s.trf();
+    EXPECT_LT(max_diff(t.m, sc.orn), kExact) << r.name;
+    EXPECT_LT(max_diff(t.t, umath::unit(sc.pos)), kExact) << r.name;
   }
 }
 
